The comments on which failed requests may be sent again are hard to follow. One refers to Qt's errors by their position in a switch, and the statuses that allow a repeated POST are unexplained. Explain each case where it is decided, without changing behaviour.

isLeftByServer() decides by QNetworkReply error whether an HTTP/2 server left a request unprocessed. The comment above it speaks of "the first of these errors", "the third one and this text" and "the second", so a reader has to count case labels to match them up. The order of explanation also differs from the order of the labels. If someone reorders the cases or inserts one, the comment becomes wrong without anything failing. In isRepeatable(), the leading comment lacks a verb, and 401, 429 and 503 appear without a word on why they permit another POST.

I put each explanation on the label it belongs to: ContentReSendError for a request on the connection before Qt 6.11, ProtocolUnknownError for one still waiting for the connection, RemoteHostClosedError from 6.11 on, and ProtocolFailure for REFUSED_STREAM. The comment above the function then only has to say what is asked, cite both sections of RFC 9113, and state why two of the errors are also compared by text. In isRepeatable(), I complete the sentence about RFC 9110 and describe the statuses and the group of connection errors.

Replacing the numbers with names is the obvious alternative, but HttpResponseStatusCode has no key for 503, and status is an int here. The result would mix casts, names and a bare number, which reads worse than one comment. I also want to avoid claiming too much: for the connection errors I describe only what they mean, namely that a host or proxy was not found or refused the connection. I do not claim that no part of the request ever reached any server.

No condition changes, so results stay as they are. RemoteHostClosedError with the text "Remote host signaled shutdown" gives true before and after, and with any other text it gives false. A POST answered with 503 is repeatable in both versions, and one answered with 500 is not. No new test is needed, but those pairs are what a test of these functions should pin down.

@@ -39,19 +39,18 @@
     return reply.inherits("QNetworkReplyHttpImpl");
 }
 
-// With GOAWAY, an HTTP/2 server says which requests on a connection it has not begun to process (RFC 9113,
-// 6.8). Qt fails those with the first of these errors, from 6.11 on with the third one and this text, and
-// those that still waited for the connection with the second. With REFUSED_STREAM, a server says it of a
-// single request (RFC 9113, 8.7).
+// Whether an HTTP/2 server has said that it has not begun to process the request: with GOAWAY, of some
+// requests on a connection (RFC 9113, 6.8), or with REFUSED_STREAM, of a single one (RFC 9113, 8.7). Qt
+// uses two of the errors for other failures as well, so their text decides.
 bool isLeftByServer(const QNetworkReply& reply)
 {
     switch (reply.error()) {
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ContentReSendError:   // GOAWAY before Qt 6.11, request on the connection
+    case QNetworkReply::ProtocolUnknownError: // GOAWAY, request still waiting for the connection
         return true;
-    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::RemoteHostClosedError: // GOAWAY from Qt 6.11 on, request on the connection
         return reply.errorString() == QLatin1String("Remote host signaled shutdown");
-    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolFailure: // REFUSED_STREAM
         return reply.errorString() == QLatin1String("Server refused a stream");
     default:
         return false;
@@ -312,7 +311,7 @@
            m_reply->error() == QNetworkReply::RemoteHostClosedError && isOfQtHttp(*m_reply);
 }
 
-// RFC 9110, 9.2.2: a method that is not idempotent only if the request was not processed.
+// A method that is not idempotent may be repeated only if the request was not processed, RFC 9110, 9.2.2.
 bool NetworkExchange::isRepeatable() const
 {
     if (m_method != NetworkRequest::Method::Post)
@@ -320,9 +319,11 @@
     if (!m_reply)
         return false;
     const auto status = responseStatusCodeNumber(m_reply);
+    // With these, a server turns a request away: unauthorized, too many requests, service unavailable.
     if (status != 0)
         return status == 401 || status == 429 || status == 503;
     switch (m_reply->error()) {
+    // The host or the proxy was not found, or it refused the connection.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyConnectionRefusedError:
